The main window's swap test checks Backup only with the save copy made, and not that the live saves survive it. Also cover a Backup and Undo with Check1 unticked, so that a change which loses a player's saves is caught.

After the walk's Backup step, the test expects the layout `- | Backup:original hidden | save_Backup` and compares the files under `save_Backup/save` with `savesAtStart`. That proves the copy is complete, but says nothing about the `save` folder itself. If Backup moved the saves instead of copying them, both checks would still pass. The core's contract for `backupPatch` is that it copies the saves, and only when Check1 has the value 1, so the unticked path also deserves a run through the real window.

For the first gap, I compare `game.saves()` with `savesAtStart` right beside the existing comparison. For the second, I prefer a test of its own to another round inside the walk. The walk ends with an Undo that has nothing to restore, and a further round there would depend on everything that went before. A separate test gets a fresh game folder from the fixture, and a failure then points directly at the path without saves. I set Check1 to `Qt::Unchecked` explicitly, so the test does not rely on the window's initial state.

The interesting part is Undo. With no copy to merge, it should restore the archive and leave the save folder alone. To make that observable, the test writes new bytes to `Sorceress.d2s` between Backup and Undo, then takes the saves as they are at that point as the expectation. The sample file is 1500 bytes long and the played one 999, so a wrongly restored old save cannot pass for the new one.

If Backup emptied `save` after filling `save_Backup/save`, the present comparison would accept it, while the added one would see an empty map and fail. With Check1 unticked, the layout after Backup must read `- | Backup:original hidden | no save_Backup`, and after Undo `original | no Backup | no save_Backup`. The messages should be the same as with the saves, so I pin those too. The contract says Undo merges only when the copy holds an ordinary file, so a missing copy is probably just skipped.

@@ -131,6 +131,7 @@
     EXPECT_EQ(hiddenWhileOpen, std::vector<bool>{false});
     EXPECT_EQ(game.layout(), "- | Backup:original hidden | save_Backup");
     EXPECT_EQ(game.saves("save_Backup/save"), savesAtStart);
+    EXPECT_EQ(game.saves(), savesAtStart) << "the saves are copied, not moved";
 
     // Select the Eastern Sun archive and Replace.
     auto* list1 = control<QListWidget>("List1");
@@ -169,4 +170,23 @@
     EXPECT_EQ(game.layout(), "original | no Backup | no save_Backup");
 }
 
+// With Check1 unticked no copy of the saves is made, and Undo keeps what was played since.
+TEST_F(PatchSwapEndToEnd, BackupAndUndoWithoutTheSaves)
+{
+    const auto savesAtStart = game.saves();
+    control<QCheckBox>("Check1")->setCheckState(Qt::Unchecked);
+    click("cmdBackup");
+    EXPECT_EQ(messages(), std::vector<std::string>{" Backup created !!"});
+    EXPECT_EQ(game.layout(), "- | Backup:original hidden | no save_Backup");
+    EXPECT_EQ(game.saves(), savesAtStart);
+
+    // The game was played: Undo brings the archive back and leaves the new save alone.
+    writeFile(game.game() / "save" / "Sorceress.d2s", standInBytes("played", 999));
+    const auto savesPlayed = game.saves();
+    click("cmdUndo");
+    EXPECT_EQ(messages(), std::vector<std::string>{" All changes are undone !!"});
+    EXPECT_EQ(game.layout(), "original | no Backup | no save_Backup");
+    EXPECT_EQ(game.saves(), savesPlayed);
+}
+
 } // namespace
